The program path tests exercise the growing read only with its default settings, so a reader that ignored a caller's own first buffer size, upper limit or too-long code would still pass. Cover a read with these three set by the caller, including both sides of the upper limit.

GrowingRead has fields for the first buffer size, the largest buffer size and the code for a text that doesn't fit. The helper read_with builds a fresh GrowingRead and sets only fill and last_error on it, so every read that goes through it runs with the defaults: 260, kLongestPathUnits and 122. If read_growing_text used those constants directly and ignored the fields, no check made through this helper could tell the difference.

I let read_with take the GrowingRead as a last parameter with a default of an empty one. It still puts the fake's fill and the error lambda into it, so calls with one or two arguments mean what they mean now. Building a GrowingRead by hand inside the new test would also work, but it would repeat the two lambdas that the helper exists to hold. Separate integer parameters for each setting would be easy to mix up at the call, whereas named fields are not.

The interesting edge is the upper limit. The fake returns the full capacity when the text is cut, and also when the text exactly fills the buffer, so a limit of 20 units leaves room for 19 units of text. With first_units 8, max_units 20 and too_long_code 71, a 19-unit path should come back whole, and a 20-unit path should fail with 71. Through the present helper that same 20-unit path simply fits in the default 260-unit buffer and is returned as a success.

The test should also pin down the buffer sizes asked for: the first one is 8 and, for the path that is too long, the last one is 20. I leave the sizes in between unchecked, because the declared contract only says that the buffer grows, and the growth step should stay free to change. The value 71 is arbitrary; it only has to differ from the default 122, so that a hard-coded default makes the check fail.

@@ -24,8 +24,9 @@
     }
 };
 
-Result<std::wstring, std::uint32_t> read_with(FakeModuleName& fake, std::uint32_t error = 0) {
-    GrowingRead read;
+// `read` brings the limits and codes; its two functions are replaced by the fake's.
+Result<std::wstring, std::uint32_t> read_with(FakeModuleName& fake, std::uint32_t error = 0,
+                                              GrowingRead read = {}) {
     read.fill = [&fake](wchar_t* b, std::uint32_t c) { return fake(b, c); };
     read.last_error = [error] { return error; };
     return read_growing_text(read);
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(ProgramPathTest, CallerSetsTheLimitsAndTheTooLongCode) {
+    GrowingRead limits;
+    limits.first_units = 8;
+    limits.max_units = 20;
+    limits.too_long_code = 71;
+
+    // The terminator takes one of the 20 units, so 19 is the longest text that is whole.
+    FakeModuleName longest{std::wstring(19, L'x'), {}};
+    const auto whole = read_with(longest, 0, limits);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, longest.path);
+    EXPECT_EQ(longest.capacities.front(), 8u);
+
+    FakeModuleName too_long{std::wstring(20, L'x'), {}};
+    const auto cut = read_with(too_long, 0, limits);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), 71u);
+    EXPECT_EQ(too_long.capacities.back(), 20u);
+}
+
 TEST(ProgramPathTest, TooLongOrFailingCallIsAnError) {
     FakeModuleName too_long{std::wstring(kLongestPathUnits, L'x'), {}};
     const auto cut = read_with(too_long);
